Cancelling a layer download has no effect while the file is being received. The whole body is still transferred and held in memory before the cancellation is noticed. On a slow connection, the pilot waits for data that is then thrown away. A cancel made while the body is arriving should end the transfer at the next piece received and give the usual cancelled result, even if the rest would have failed.

The cancel flag in `ctx.cancel` is read twice in `download`: once before the request is built, and once after `client->send` has returned and the status has been judged. Between those two points, `on_data` only appends each piece to `body`. A cancel set during the transfer is therefore seen only when the last byte has arrived. Layer bodies may be as large as 256 MiB by default, so the wait and the wasted memory can both be considerable.

The file already has a way to stop a transfer from inside a callback: `on_head` throws `StatusAnswer`, and a handler around `send` turns it into a result. The client's contract says the same of `on_data`: whatever it throws ends the request and reaches the caller. So I let `on_data` read the flag before appending and throw a small type of its own, `TransferCancelled`, which gets its own handler returning `kCancelledText`. Throwing a `std::runtime_error` instead would land in the general handler, and the result would read "lecture" plus the file name, as if the network had failed. The client also honours the coroutine's cancellation slot, but the flag is a plain atomic. Linking the two would need a timer polling beside the request, which is much more machinery for this need.

Take a 200 MB body with the cancel set after about 10 MB. Today, all 200 MB are appended to `body`, and only then does the second check answer "Téléchargement annulé". With the new code, the next piece throws, `body` stays at about 10 MB and the same text comes back at once. If the connection would have broken at 150 MB, today's result is a "lecture" error. The new result is the cancelled text, because the transfer has already ended by then.

A 404 that arrives while the flag is set must keep its meaning. `on_head` runs before the first piece and throws `StatusAnswer` for any status outside 200 to 299, so such an answer still ends as `LayerNotPublished`. The check after the transfer has to stay as well: a cancel can come in after the last piece, and an empty body never calls `on_data`. One limit remains. When the server sends nothing, no piece arrives and the flag is not read until data resumes or the client's read timeout ends the request. I accept that here. With three places now reading the flag, I put the relaxed load in one helper, `cancel_requested`, and correct the comment that speaks of two reads.

A test should serve a body in several pieces from a loopback server, set the flag after the first one, and hold back the rest until the flag is set. It should expect a `LayerFailed` with `kCancelledText`, the server's connection closed before the full body is sent, and the installed file unchanged. A second case should set the flag before a 404 head is sent, once the request has reached the server, and still expect `LayerNotPublished`.

@@ -27,6 +27,12 @@
 struct StatusAnswer {
   int status;
 };
+
+// Thrown from the data callback to stop a transfer whose download has been cancelled.
+struct TransferCancelled {};
+
+// Called by the coroutine and, during the transfer, by the data callback on a runtime thread.
+bool cancel_requested(const LayerContext& ctx) { return ctx.cancel->load(std::memory_order_relaxed); }
 
 // "fr_asp.geojson.<pid>-<n>-<random>.tmp": unique per download, never a layer file name.
 std::filesystem::path unique_temp_path(const std::filesystem::path& dir, const std::string& file) {
@@ -90,9 +96,9 @@
 boost::asio::awaitable<LayerDownloadOutcome> download(const LayerContext& ctx, std::string country,
                                                       PublishedLayer layer, PublishedFile published) {
   const std::string& file = layer.file;
-  // Read here and once more after the transfer; from install_body on, a cancel no longer stops the
-  // installation.
-  if (ctx.cancel->load(std::memory_order_relaxed)) co_return failed(std::string(kCancelledText));
+  // The flag is read here, at every piece of the body and once more after the transfer; from
+  // install_body on, a cancel no longer stops the installation.
+  if (cancel_requested(ctx)) co_return failed(std::string(kCancelledText));
 
   std::string body;
   // Chooses the error text: a failure before the status line reads "téléchargement", one during
@@ -108,19 +114,27 @@
     // the status is judged as usual: a 404 ends as LayerNotPublished, a 500 as LayerFailed.
     if (status < 200 || status > 299) throw StatusAnswer{status};
   };
-  request.on_data = [&](std::string_view piece) { body.append(piece); };
+  request.on_data = [&](std::string_view piece) {
+    // Only bodies of a 2xx answer get this far, so a cancel never hides a 404. Like StatusAnswer,
+    // the type thrown is no std::exception: a cancel is not reported as a read failure.
+    if (cancel_requested(ctx)) throw TransferCancelled{};
+    body.append(piece);
+  };
   int status = 0;
   try {
     auto client = ctx.sources.client();
     status = (co_await client->send(std::move(request))).status;
   } catch (const StatusAnswer& answer) {
     status = answer.status;
+  } catch (const TransferCancelled&) {
+    co_return failed(std::string(kCancelledText));
   } catch (const std::exception& e) {
     co_return failed((head_seen ? "lecture " : "téléchargement ") + file + ": " + e.what());
   }
   if (status == 404) co_return LayerNotPublished{};
   if (status < 200 || status > 299) co_return failed(file + ": HTTP " + http_status_code_text(status));
-  if (ctx.cancel->load(std::memory_order_relaxed)) co_return failed(std::string(kCancelledText));
+  // Covers a cancel that came after the last piece, and an empty body, which has no piece at all.
+  if (cancel_requested(ctx)) co_return failed(std::string(kCancelledText));
 
   // The captured references point into this coroutine's frame, which stays alive while it awaits
   // the work; ctx belongs to the caller and must outlive the download.
